The restart reader's tests hardly check what the reader tells of a case as a whole. They check cell counts, but nothing checks the grid dimensions or the dual porosity flag, and phases are asked for without looking at the answer. A reader that mixed up nx and nz would still pass.

Please cover dimensions, phases, unit systems, dual porosity, local grids and active cells, on binary and on formatted files. Scanned and indexed readers should agree on the headers' answers, and the first step should decide for the whole case. Existing checks must stay.

RestartReader answers two kinds of question. Some concern one report step, such as its date or its arrays. Others concern the whole case: gridDimension, numCells, LGRs, isDualPorosity, phases, unitSystem and the active cells. The present tests are strong on the first kind and thin on the second. Where they touch the second kind, they mostly look at a cell count, which is only the product of the three dimensions.

A product hides mistakes. FindsInTheStepWhatTheIndexLacks expects numCells("A") to be 12 for a local grid of 3 by 2 by 2 cells. If the reader reported 2 by 2 by 3 instead, the product would still be 12 and the present check would pass. A check for the dimensions 3, 2, 2 fails on that mistake. The same holds for the 20 cells that come from the INTEHEAD with nx = 5 in the index: they fit 5 by 2 by 2 and also 2 by 2 by 5.

gridDimension has three output parameters and a return value, so calling it directly in each test would be clumsy. I add a small helper, dimensions, that returns the numbers as a vector, or an empty vector for an unknown grid. The interface promises that the numbers stay as they were when the grid isn't known. The helper therefore starts them at -77 and checks that all three still hold -77 in that case, so every use for an unknown grid also tests this promise.

The comparison in expectSameCase is the best place to widen coverage cheaply, because it already sets a reader that used the index against one that scanned the data. Before its loop over the steps it compares the index range and INTEHEADData. I add phases, unitSystem and isDualPorosity there, and dimensions and cell counts for the global grid and for A and B. A case without these local grids works too, because both readers then have to say that they don't know them. The comment above the function has to name the new comparisons.

Agreement between two readers isn't enough, since both could be wrong in the same way. After the comparison in the unified test I therefore also state the dimensions outright: 1, 2, 2 for B and 3, 2, 2 for A. In FindsInTheStepWhatTheIndexLacks I add the dimensions of both grids, OIL_WATER for the phases and no dual porosity. A grid named B isn't in that case, so its cell count has to be -1 and its dimensions unknown.

Where the index has its own INTEHEAD and the data file doesn't exist, I check only the dimensions and INTEHEADData. Dual porosity stands in another header, LOGIHEAD, which that index doesn't repeat, so asking for it would probably send the reader to the missing file. That would be a different test.

The interface also says that the first step with headers speaks for the whole case and that local grids appearing later aren't seen. I want one test that makes this visible. Its first step has a grid of 3 by 4 by 5 cells, metric units and all three phases. The second step has nx = 9, other units, only oil and dual porosity, and it brings a local grid LATE. The reader has to answer 60 cells, METRIC, OIL_WATER_GAS and no dual porosity, and list B and A but not LATE. The arrays of LATE still have to be found in the raw data of step 2. The three dimensions of the first grid are all different, so any swap shows.

Phases and units are numbers in the header that become enumerators. PhaseType documents that an enumerator plus one is the set of phases as bits, so 5 means oil and gas, and 6 means gas and water. For units, the default header holds 2 for FIELD, so 1 to 4 follow the order of the enumerators. I write the pairs out as a table instead of casting phases - 1, because a cast would only repeat the arithmetic under test. Seven samples reach each phase set and each unit system at least once. I leave out undefined header values, because RestartReader's own description doesn't say what they give.

Apart from a count of 0 after a failed read, active cells are tested only through spread values so far. With pore volumes of 0, 1, 0, 1 and so on, the present test expects the four values in the odd cells, but it doesn't ask getCellActivitiesInfo for the flags. I add the flags, the count of 4, an empty set for the fracture of a single medium, and a count of 0 for a grid that doesn't exist. With the source, the flags have to be the even cells.

Without an INIT file and without a source, the present test fetches a property and expects the PORV message. The direct question for the active cells is documented to throw RestartReaderException as well when some cells are inactive. I ask it of a fresh reader, so that the property fetch which follows in the test meets a reader that nothing has failed on before.

The existing source, EverySecondCell, ignores the grid's name, so it can't show that the reader asks for the right grid. A second source, CellsByGrid, keeps its flags in a map by grid name and says that it knows nothing of other grids or of fractures. The global grid gets the even cells, and local grid A with its four cells gets the middle two. The values 5 and 6 of A then have to come back as fill, 5, 6, fill. I prefer a new class to changing EverySecondCell, because the present test relies on that class as it is.

For dual porosity, the header counts 4 layers and the INIT data make the reader count 2 of them per medium, which the present check sees only as 8 cells. I add the dimensions 2, 2, 2, the dual porosity flag, and 8 active cells for matrix and for fracture. Without INIT data the dimensions have to be 2, 2, 4, which matches the existing 16 cells. I don't ask for the flag there, since the subject of that line is the layer count.

Two places deal with bad or absent content. askEverything, which the damage test uses, now also asks for dimensions, cell counts, dual porosity, units and local grids. These questions go to the end of the function, so an exception from one of them can't keep the older questions from being asked. After an empty file list, the reader has to have no INTEHEAD, no local grids, no restart files, no dimensions and no dual porosity.

The new tests belong to the same fixture, so they run on binary and on formatted files without further work. The first-step test and the table of phases and units also read each case once with the index and once without one. No production code changes, and the older expectations stay as they are. The only new include is the standard map header, and the description at the top of the file should mention the case-wide answers.

@@ -2,7 +2,8 @@
  * Tests RestartReader end to end on files built by ReaderCase and KeywordFileBuilder in a fresh
  * temporary directory, each test running once on binary and once on formatted files. A test writes
  * either one unified file or separate per-step files, with or without an RSSPEC index, reads them
- * through the fixture's read(), and checks indices, dates, times, cell counts and arrays. Several
+ * through the fixture's read(), and checks indices, dates, times, arrays and what the reader tells
+ * of the whole case: dimensions, phases, units, dual porosity, local grids, active cells. Several
  * tests compare a reader that scanned the data, and wrote the index, against a second reader that
  * used that index, through expectSameCase(). Others damage, truncate or leave out files, and check
  * that the faults surface only as the library's exceptions, that untouched steps stay readable and
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,13 +60,38 @@
     return values;
 }
 
+// Returns an empty vector when the reader doesn't know the grid, and checks that gridDimension
+// leaves the numbers as they were in that case.
+std::vector<int> dimensions(RestartReader& reader, const std::string& lgr = {})
+{
+    const int untouched = -77;
+    int nx = untouched;
+    int ny = untouched;
+    int nz = untouched;
+    const bool known = reader.gridDimension(nx, ny, nz, lgr);
+    const std::vector<int> numbers{nx, ny, nz};
+    if (known)
+        return numbers;
+    EXPECT_THAT(numbers, testing::Each(untouched));
+    return {};
+}
+
 // maxIndex and isValidIndex are asserted because the loop bounds and the rawData dereference
-// depend on them. Tables are compared for the main grid ("") and for local grids A and B.
+// depend on them. Dimensions, cell counts and tables are compared for the main grid ("") and for
+// local grids A and B; a grid that the case lacks has to be unknown to both readers.
 void expectSameCase(RestartReader& read, RestartReader& expected)
 {
     EXPECT_EQ(read.minIndex(), expected.minIndex());
     ASSERT_EQ(read.maxIndex(), expected.maxIndex());
     EXPECT_EQ(read.INTEHEADData(), expected.INTEHEADData());
+    EXPECT_EQ(read.phases(), expected.phases());
+    EXPECT_EQ(read.unitSystem(), expected.unitSystem());
+    EXPECT_EQ(read.isDualPorosity(), expected.isDualPorosity());
+    for (const char* lgr : {"", "A", "B"}) {
+        SCOPED_TRACE(lgr);
+        EXPECT_EQ(dimensions(read, lgr), dimensions(expected, lgr));
+        EXPECT_EQ(read.numCells(lgr), expected.numCells(lgr));
+    }
     for (int i = expected.minIndex(); i <= expected.maxIndex(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(read.isValidIndex(i), expected.isValidIndex(i));
@@ -163,6 +190,8 @@
         EXPECT_TRUE(indexed->specFileExists());
         expectSameCase(*indexed, *scanned);
         EXPECT_THAT(indexed->LGRs(), ElementsAre("B", "A"));
+        EXPECT_THAT(dimensions(*indexed, "B"), ElementsAre(1, 2, 2));
+        EXPECT_THAT(dimensions(*indexed, "A"), ElementsAre(3, 2, 2));
     }
 }
 
@@ -210,6 +239,12 @@
     EXPECT_EQ(reader->time(0), HourMinuteSecondMillisecond(6, 30, 15, 250));
     EXPECT_EQ(reader->numCells(), 8) << "the first step stands for all";
     EXPECT_EQ(reader->numCells("A"), 12);
+    EXPECT_THAT(dimensions(*reader), ElementsAre(2, 2, 2));
+    EXPECT_THAT(dimensions(*reader, "A"), ElementsAre(3, 2, 2));
+    EXPECT_EQ(reader->numCells("B"), -1) << "no such grid";
+    EXPECT_THAT(dimensions(*reader, "B"), testing::IsEmpty());
+    EXPECT_EQ(reader->phases(), PhaseType::OIL_WATER);
+    EXPECT_FALSE(reader->isDualPorosity());
     EXPECT_EQ(reader->unitSystem(), UnitSystemType::FIELD);
     // Unknown indices give a default date and null data pointers instead of throwing.
     EXPECT_EQ(reader->date(5), YearMonthDay());
@@ -311,6 +346,8 @@
     EXPECT_EQ(reader->date(3), YearMonthDay()) << "no such day, and no data";
     // The cell count comes from the index's own INTEHEAD.
     EXPECT_EQ(reader->numCells(), 20);
+    EXPECT_THAT(dimensions(*reader), ElementsAre(5, 2, 2));
+    EXPECT_EQ(reader->INTEHEADData(), GridHead{.nx = 5}.intehead());
     // The index lists PRESSURE for step 3, but fetching it throws because there is no data file.
     EXPECT_TRUE(reader->rawData(3)->hasArray("PRESSURE"));
     EXPECT_THROW(pressure(*reader, 3), RestartReaderException);
@@ -339,6 +376,17 @@
             }
         }
     }
+    // These come last, so that a fault in them keeps none of the questions above from being asked.
+    for (const char* lgr : {"", "A"}) {
+        int nx = 0;
+        int ny = 0;
+        int nz = 0;
+        reader.gridDimension(nx, ny, nz, lgr);
+        reader.numCells(lgr);
+    }
+    reader.isDualPorosity();
+    reader.unitSystem();
+    reader.LGRs();
 }
 
 TEST_P(RestartReaderFixture, DamagesAnywhereGiveTheLibrarysExceptionsAlone)
@@ -411,6 +459,11 @@
     EXPECT_FALSE(reader->isValidIndex(0));
     EXPECT_FALSE(reader->isValidIndex(-1));
     EXPECT_EQ(reader->caseName(), "");
+    EXPECT_THAT(reader->restartFiles(), testing::IsEmpty());
+    EXPECT_THAT(reader->INTEHEADData(), testing::IsEmpty());
+    EXPECT_THAT(reader->LGRs(), testing::IsEmpty());
+    EXPECT_THAT(dimensions(*reader), testing::IsEmpty());
+    EXPECT_FALSE(reader->isDualPorosity());
     EXPECT_EQ(reader->specFile(), "");
 }
 
@@ -465,12 +518,23 @@
     const auto byVolumes = read({unified()}, specFile(), initReader({0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_TRUE(byVolumes->propertyData(1)->getAnyArray("PRESSURE", values));
     EXPECT_EQ(values, (Floats{none, 1, none, 2, none, 3, none, 4}));
+    const ICellActivitiesInfo& odd = byVolumes->getCellActivitiesInfo();
+    EXPECT_EQ(odd.activeCells(false), (std::vector{false, true, false, true, false, true, false, true}));
+    EXPECT_EQ(odd.numActive(false), 4);
+    EXPECT_THAT(odd.activeCells(true), testing::IsEmpty()) << "there is one medium only";
+    EXPECT_EQ(byVolumes->getCellActivitiesInfo("NONE").numActive(false), 0) << "no such grid";
 
     const EverySecondCell source;
     const auto bySource = read({unified()}, specFile(), nullptr, &source);
     EXPECT_TRUE(bySource->propertyData(1)->getAnyArray("PRESSURE", values));
     EXPECT_EQ(values, (Floats{1, none, 2, none, 3, none, 4, none}));
     EXPECT_EQ(bySource->getCellCoarsenInfo(), nullptr);
+    const ICellActivitiesInfo& even = bySource->getCellActivitiesInfo();
+    EXPECT_EQ(even.activeCells(false), (std::vector{true, false, true, false, true, false, true, false}));
+    EXPECT_EQ(even.numActive(false), 4);
+
+    // Asking for the active cells themselves fails as well if nothing tells them.
+    EXPECT_THROW(read({unified()}, specFile())->getCellActivitiesInfo(), RestartReaderException);
 
     // With neither INIT data nor a source, fetching the values throws with the PORV message.
     const auto neither = read({unified()}, specFile());
@@ -495,8 +559,114 @@
     Floats values;
     EXPECT_TRUE(reader->propertyData(1)->getAnyArray("PRESSURE", values, "", true));
     EXPECT_EQ(values, (Floats{9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_THAT(dimensions(*reader), ElementsAre(2, 2, 2));
+    EXPECT_TRUE(reader->isDualPorosity());
+    for (const bool fracture : {false, true})
+        EXPECT_EQ(reader->getCellActivitiesInfo().numActive(fracture), 8);
     // Without INIT data the reader reports all 16 cells.
     EXPECT_EQ(read({unified()}, specFile())->numCells(), 16) << "nothing tells that the layers count twice";
+    EXPECT_THAT(dimensions(*read({unified()}, specFile())), ElementsAre(2, 2, 4));
+}
+
+TEST_P(RestartReaderFixture, TellsOfTheWholeCaseWhatItsFirstStepSays)
+{
+    ReaderCase files(GetParam());
+    files.step(1, {.nx = 3, .ny = 4, .nz = 5, .active = 60, .units = 1, .phases = 7}).solution("PRESSURE", {1});
+    files.lgr("B", {.nx = 1}).solution("PRESSURE", {2}).endLgr();
+    files.lgr("A", {.nz = 6}).solution("PRESSURE", {3}).endLgr();
+    // The second step contradicts the first one and brings a local grid of its own.
+    files.step(2, {.nx = 9, .dualPorosity = true, .units = 3, .phases = 1}).solution("PRESSURE", {4});
+    files.lgr("LATE", {.nx = 5}).solution("PRESSURE", {5}).endLgr();
+    write(files);
+    for (const std::string& spec : {specFile(), std::string()}) {
+        SCOPED_TRACE(spec);
+        const auto reader = read({unified()}, spec);
+        EXPECT_THAT(reader->restartFiles(), ElementsAre(unified()));
+        EXPECT_THAT(dimensions(*reader), ElementsAre(3, 4, 5));
+        EXPECT_EQ(reader->numCells(), 60);
+        EXPECT_EQ(reader->phases(), PhaseType::OIL_WATER_GAS);
+        EXPECT_EQ(reader->unitSystem(), UnitSystemType::METRIC);
+        EXPECT_FALSE(reader->isDualPorosity());
+        EXPECT_THAT(reader->LGRs(), ElementsAre("B", "A"));
+        EXPECT_THAT(dimensions(*reader, "B"), ElementsAre(1, 2, 2));
+        EXPECT_THAT(dimensions(*reader, "A"), ElementsAre(2, 2, 6));
+        // The late grid is unknown to the case, but its arrays are still found in its step.
+        EXPECT_THAT(dimensions(*reader, "LATE"), testing::IsEmpty());
+        EXPECT_EQ(reader->numCells("LATE"), -1);
+        EXPECT_TRUE(reader->rawData(2)->hasArray("PRESSURE", "LATE"));
+    }
+}
+
+TEST_P(RestartReaderFixture, TellsPhasesAndUnitsByTheirNumbers)
+{
+    struct Sample
+    {
+        int phases;
+        PhaseType::Enum expectedPhases;
+        int units;
+        UnitSystemType::Enum expectedUnits;
+    };
+    const std::vector<Sample> samples{{1, PhaseType::OIL, 1, UnitSystemType::METRIC},
+                                      {2, PhaseType::WATER, 2, UnitSystemType::FIELD},
+                                      {3, PhaseType::OIL_WATER, 3, UnitSystemType::LAB},
+                                      {4, PhaseType::GAS, 4, UnitSystemType::PVT_M},
+                                      {5, PhaseType::OIL_GAS, 1, UnitSystemType::METRIC},
+                                      {6, PhaseType::GAS_WATER, 2, UnitSystemType::FIELD},
+                                      {7, PhaseType::OIL_WATER_GAS, 3, UnitSystemType::LAB}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.phases);
+        ReaderCase files(GetParam());
+        files.step(1, {.units = sample.units, .phases = sample.phases}).solution("PRESSURE", {1});
+        write(files);
+        for (const std::string& spec : {specFile(), std::string()}) {
+            const auto reader = read({unified()}, spec);
+            EXPECT_EQ(reader->phases(), sample.expectedPhases);
+            EXPECT_EQ(reader->unitSystem(), sample.expectedUnits);
+        }
+    }
+}
+
+/// Active cells that are told grid by grid.
+class CellsByGrid : public ICellActivitiesSource
+{
+public:
+    explicit CellsByGrid(const std::map<std::string, std::vector<bool>>& cells) : cells_(cells) {}
+
+    // Knows nothing of fractures, nor of grids that the map lacks.
+    bool getCellActivities(std::vector<bool>& out, const std::string& lgr, bool fracture) const override
+    {
+        const auto found = cells_.find(lgr);
+        if (fracture || found == cells_.end())
+            return false;
+        out = found->second;
+        return true;
+    }
+
+private:
+    std::map<std::string, std::vector<bool>> cells_;
+};
+
+TEST_P(RestartReaderFixture, SpreadsEachGridByItsOwnActiveCells)
+{
+    ReaderCase files(GetParam());
+    files.step(1, {.active = 4}).solution("PRESSURE", {1, 2, 3, 4});
+    files.lgr("A", {.nx = 1, .active = 2}).solution("PRESSURE", {5, 6}).endLgr();
+    write(files);
+    const std::map<std::string, std::vector<bool>> cells{{"", {true, false, true, false, true, false, true, false}},
+                                                         {"A", {false, true, true, false}}};
+    const CellsByGrid source(cells);
+    const auto reader = read({unified()}, specFile(), nullptr, &source);
+    const float none = -3.4028235e38F; // the fill value of inactive cells
+    Floats values;
+    EXPECT_TRUE(reader->propertyData(1)->getAnyArray("PRESSURE", values));
+    EXPECT_EQ(values, (Floats{1, none, 2, none, 3, none, 4, none}));
+    EXPECT_TRUE(reader->propertyData(1)->getAnyArray("PRESSURE", values, "A"));
+    EXPECT_EQ(values, (Floats{none, 5, 6, none}));
+    for (const auto& [lgr, active] : cells) {
+        SCOPED_TRACE(lgr);
+        EXPECT_EQ(reader->getCellActivitiesInfo(lgr).activeCells(false), active);
+    }
+    EXPECT_EQ(reader->getCellActivitiesInfo("A").numActive(false), 2);
 }
 
 } // namespace
